The ISO date text tests write a single stamp with each `IsoDateText`, into an empty `QByteArray`. A program writes many stamps through one object, which remembers the last local day between them, so a wrong offset carried from one stamp to the next would go unnoticed. The tests should cover reusing one object, including Berlin stamps on both sides of the 2021 clock changes and of an ordinary midnight, and should confirm that a second text follows the first.

The loop over `cases` constructs a new `IsoDateText iso` inside the lambda for every case, calls `append` once on an empty `text`, and compares the result. Each expectation therefore describes the first stamp an object ever sees. `IsoDateText` holds a `LocalTimeConverter` that keeps the last local day and works out later times of that day by subtraction, and that state is empty in every one of these calls. The path that a long run of stamps takes most often is the one that the loop never reaches.

The first two cases show the gap. 1616893199 gives "2021-03-28T01:59:59+01:00" and 1616893200 gives "2021-03-28T03:00:00+02:00", but two separate objects produce them. Suppose the converter wrongly kept 28 March as a plain day at +01:00. The second stamp, written by the same object, would then come out as "2021-03-28T02:00:00+01:00", a wall-clock time that Berlin skips that night. The present check would still pass, because its object for 1616893200 has no earlier day to reuse.

I want two complementary checks. In the existing loop I keep the single-text comparison and then append the same stamp again with the same object, expecting `c.text` repeated twice. For the first case that is "2021-03-28T01:59:59+01:00" followed directly by the same characters. This puts every zone, style and nanosecond setting in the table through a second call, and it also shows that `append` adds to what `out` holds instead of replacing it. With an empty `text`, the present check cannot tell those two behaviours apart.

Repeating one stamp cannot reveal an offset carried over from a different instant, so a second test sends a fixed sequence through one object in Berlin time. It begins at local midnight on 28 March, steps over the change and then goes back to 1616893199. The return matters because a day wrongly kept at +02:00 would give "2021-03-28T02:59:59+02:00" there. The October change gets the same forward and backward steps, where the local hour from 02:00 occurs twice and only the offset separates the two passes.

Between them I use `kBerlinMidnight`, the second before it, and that second again. Neither day has a clock change, so this is where the converter may keep a day, and the steps check that its end is exclusive and that an earlier stamp is not answered from the later day. The expected values are "2021-08-30T23:59:59+02:00" and "2021-08-31T00:00:00+02:00".

I considered sharing one `IsoDateText` across the whole `cases` table, but the table switches time zones, and a day kept under one zone's rules has no meaning under another's. The sequence therefore stays inside a single `inTimeZone` call. I also clear nothing between the two calls in the loop, since the joined text is what proves appending. For the expected value I use `repeated(2)` on a `QByteArray`, which keeps both sides of the comparison the same type. `LocalTimeConverter` is declared to keep a day only when no clock change falls in it, so these expectations should hold for the program as it stands.

@@ -19,6 +19,7 @@
         bool withNanoseconds;
         const char* text;
     } cases[] = {
+        // One writer writes each case twice: the second time it may use the local day it kept.
         // Berlin's clock goes forward at 01:00 UTC on 28 March 2021 and back on 31 October.
         {"Europe/Berlin", 1616893199, 0, Zone::Local, false, "2021-03-28T01:59:59+01:00"},
         {"Europe/Berlin", 1616893200, 0, Zone::Local, false, "2021-03-28T03:00:00+02:00"},
@@ -46,6 +47,37 @@
             QByteArray text;
             iso.append(at(c.seconds, c.nanoseconds), text);
             EXPECT_EQ(text, c.text) << c.zone << " " << c.seconds;
+            iso.append(at(c.seconds, c.nanoseconds), text);
+            EXPECT_EQ(text, QByteArray(c.text).repeated(2)) << c.zone << " " << c.seconds;
         });
     }
 }
+
+TEST(IsoDateText, OneWriterKeepsTheOffsetsOfARunApart)
+{
+    // Written in this order by one writer: over each clock change and back again.
+    const struct {
+        time_t seconds;
+        const char* text;
+    } run[] = {
+        {1616886000, "2021-03-28T00:00:00+01:00"},
+        {1616893199, "2021-03-28T01:59:59+01:00"},
+        {1616893200, "2021-03-28T03:00:00+02:00"},
+        {1616893199, "2021-03-28T01:59:59+01:00"},
+        // Two days without a clock change, over the midnight between them and back.
+        {kBerlinMidnight - 1, "2021-08-30T23:59:59+02:00"},
+        {kBerlinMidnight, "2021-08-31T00:00:00+02:00"},
+        {kBerlinMidnight - 1, "2021-08-30T23:59:59+02:00"},
+        {1635641999, "2021-10-31T02:59:59+02:00"},
+        {1635642000, "2021-10-31T02:00:00+01:00"},
+        {1635641999, "2021-10-31T02:59:59+02:00"},
+    };
+    inTimeZone("Europe/Berlin", [&] {
+        IsoDateText iso(IsoDateText::Zone::Local, false);
+        for (const auto& step : run) {
+            QByteArray text;
+            iso.append(at(step.seconds), text);
+            EXPECT_EQ(text, step.text) << step.seconds;
+        }
+    });
+}
